The download journal tests leave part of an entry unchecked. Nothing verifies the time of the download, the instrument's kind and version text, the length of the kept image or its record count, so an entry could lose them unnoticed. Nor does any test take an entry that a real download left on disk and make a table from it, although that is what the journal is for.

Please cover both. The tests should pin those facts for a new table and for an append, and show that a kept entry gives back the downloaded rows without being journaled again.

EachDownloadIsOneEntryOfWhatWasDone makes two downloads, a new table and an append, and compares each kept entry with a row of its expected array. That row holds the archive, the action and rowsAdded. Around the verification check, the loop compares the action, the table path and the row count, then loads the entry to look at its image. EntryInfo carries more than that: kind, versionText, imageLength, recordCount and the moment inside Download. None of these five is compared, so the test name promises more than the test holds.

The gap has a concrete cost. Suppose the entry is written with an empty versionText or with a moment of zero. Both downloads still show the right action, path and rowsAdded, and the present test passes. With the new checks, the empty text fails against "10.10.14", and a utcSeconds of 0 fails the lower bound taken from the clock just before the first download.

The second gap is the way back. The test that makes tables from an entry starts from a Download filled in by hand, so its entry probably comes straight from makeEntry and never passes through a file. The journal exists so that a download can be made into a table later, and that path runs through writing, listing and loading. A field damaged on that path would escape a test that builds its entry in memory. The header of the session functions promises that the table made from an entry is the one the download made, and that promise deserves a direct check.

For the time I take journal::now() before the first download and again after the append, and require each entry's utcSeconds to lie between them. An exact value is impossible without a fake clock, and I see no hook for one in the declarations I use. The moment counts whole seconds, so a download often shares its second with one of the readings, and both bounds must therefore be inclusive. If the reading before is 1000 and the reading after is 1001, entries at 1000 and 1001 both pass, while 999 does not. I compare utcSeconds rather than a formatted text, because ordering is what matters here.

The record count goes into the expected array as its own column, because it must not be confused with rowsAdded. For the first download both are 2. For the append, rowsAdded is 1 while the archive still holds 3 records. An implementation that stored the number of added rows as recordCount would pass on the first entry and fail on the second, which is the mistake I most want caught. The image length needs no extra column, since each expected row already refers to its archive and decodedLength is there to compare with. Kind 1 and version "10.10.14" are the fixed values that archiveOf sets, so I write them as literals.

For the comparison of tables I want a helper that reads every column of every visible row as FieldValue. The column helper that the tests already use returns texts and cuts numbers toward zero, so pressures of 2.7 and 2.2 would both read as "2" and count as equal. FieldValue keeps null, number and text apart, and std::variant already has the equality that the vectors need. Taking the names from Columns() also means that the test does not have to keep its own list of the fields a download fills.

The new test downloads all three records, reads the rows, closes the table and loads the entry by the id that the listing gives. Making again.db from that entry must give rows equal to the downloaded ones. I first require the downloaded table to have exactly 3 rows, since otherwise two empty tables would compare as equal and prove nothing.

The append deserves the same treatment, because it goes through a different command. I make part.db from an entry holding only the first record, then append the kept entry to it. The 09:00 row is already there, so the records at 10:00 and 11:00 are added and the message reads "Дополнение: Добавлено записей: 2". The finished table must again equal the downloaded one, including the row numbers. I build the short table from an entry rather than from an instrument download, so that the journal still holds just the one real download.

That leaves the journal itself to check at the end. After one download, one table made from an entry in memory, one made from the kept entry and one append, the listing must still have a single entry, and its id must be the one seen before. The count alone would miss an entry that was replaced by another, which is why I compare the id as well.

I considered putting the read-back into the existing loop, which already loads each entry. That would mix the facts of a download with the making of tables, and a failure would be harder to place. A separate test keeps the two questions apart. No production code has to change, because everything I expect follows from the declared behaviour of the journal and the session.

@@ -33,6 +33,20 @@
 // back as times 09:00, 10:00 and 11:00 on one day.
 const std::vector<InstrumentTest> kThreeTests = {
     {0, 0, 9, 5, 3, 14, 100, 1000, 1}, {0, 0, 10, 5, 3, 14, 200, 1000, 1}, {0, 0, 11, 5, 3, 14, 300, 1000, 1}};
+
+// Every column of the visible rows in view order, as stored: unlike column(), it keeps the
+// fractions of numbers and tells an empty field from an empty text.
+std::vector<std::vector<FieldValue>> rowsOf(DbfTable& t)
+{
+    std::vector<std::vector<FieldValue>> rows;
+    for (uint32_t r : t.ViewOrder()) {
+        std::vector<FieldValue> row;
+        for (const DbfColumn& c : t.Columns())
+            row.push_back(t.ReadField(r, c.name));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Points XDG_DATA_HOME at a folder inside the test folder, so the journal and the verification
 // dates are written there. Each test starts with no journal, and the user's real data is never
@@ -85,11 +99,13 @@
     // The first download holds two records and creates the table. The second holds all three, so
     // only the third record is newer and rowsAdded is 1. Each entry still keeps its whole archive.
     const ArchiveImage first = testing::archiveOf({kThreeTests[0], kThreeTests[1]}, 77);
+    const journal::Moment before = journal::now();
     session.createFromArchive(path("t.db"), first);
     ArchiveImage second = testing::archiveOf(kThreeTests, 77);
     // The second download's port is changed so that the two entries can be told apart by port.
     second.port = "\\\\.\\COM7";
     session.appendFromArchive(second);
+    const journal::Moment after = journal::now();
 
     EXPECT_EQ(prompts.messageLines(), std::vector<std::string>{"Дополнение: Добавлено записей: 1"});
     const std::vector<journal::EntryInfo> kept = entries();
@@ -98,7 +114,8 @@
         const ArchiveImage& archive;
         journal::TableAction action;
         uint32_t rowsAdded;
-    } expected[] = {{second, journal::TableAction::Append, 1}, {first, journal::TableAction::NewTable, 2}};
+        uint16_t recordCount; // of the whole archive, whatever the table gained
+    } expected[] = {{second, journal::TableAction::Append, 1, 3}, {first, journal::TableAction::NewTable, 2, 2}};
     for (size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(i);
         const journal::EntryInfo& e = kept[i];
@@ -109,6 +126,13 @@
         EXPECT_EQ(e.download.tablePath, path("t.db"));
         EXPECT_EQ(e.download.rowsAdded, expected[i].rowsAdded);
         EXPECT_EQ(e.download.verification, journal::Verification::NoDate);
+        EXPECT_EQ(e.kind, 1);
+        EXPECT_EQ(e.versionText, "10.10.14");
+        EXPECT_EQ(e.imageLength, expected[i].archive.decodedLength);
+        EXPECT_EQ(e.recordCount, expected[i].recordCount);
+        // The clock counts whole seconds, so a download may share its second with either reading.
+        EXPECT_GE(e.download.moment.utcSeconds, before.utcSeconds);
+        EXPECT_LE(e.download.moment.utcSeconds, after.utcSeconds);
         const journal::Entry entry = journal::Journal(journal::journalFolder()).load(e.id);
         const ArchiveImage& a = expected[i].archive;
         // The stored image holds only the first decodedLength bytes of the buffer, not the whole
@@ -214,6 +238,36 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
 }
 
+// What a download left in the journal, read back from the disk, is enough to make its table again.
+TEST_F(DownloadJournal, KeptEntryGivesBackTheRowsOfTheDownload)
+{
+    session.createFromArchive(path("t.db"), testing::archiveOf(kThreeTests, 77));
+    const std::vector<std::vector<FieldValue>> downloaded = rowsOf(session.table());
+    ASSERT_EQ(downloaded.size(), 3u);
+    session.close();
+    const std::vector<journal::EntryInfo> kept = entries();
+    ASSERT_EQ(kept.size(), 1u);
+    const journal::Entry entry = journal::Journal(journal::journalFolder()).load(kept[0].id);
+
+    createTableFromEntry(session, entry, path("again.db"));
+    EXPECT_EQ(rowsOf(session.table()), downloaded);
+    session.close();
+
+    // A table of the first record alone gains the other two and is then the same table too.
+    const journal::Entry firstOnly =
+        journal::makeEntry(testing::archiveOf({kThreeTests[0]}, 77), journal::Download());
+    createTableFromEntry(session, firstOnly, path("part.db"));
+    appendFromEntry(session, entry);
+    EXPECT_EQ(rowsOf(session.table()), downloaded);
+    EXPECT_EQ(prompts.messageLines(), std::vector<std::string>{"Дополнение: Добавлено записей: 2"});
+    session.close();
+
+    // The journal still holds the one download and nothing else.
+    const std::vector<journal::EntryInfo> still = entries();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].id, kept[0].id);
+}
+
 TEST_F(DownloadJournal, TablesMadeOfAnEntryAreNoDownloads)
 {
     journal::Download download;
